update_bench downloads the release into a fresh folder only once, so the MiB/s it prints is a single sample. One disturbed download looks just like a slower updater, and comparing two builds means running the whole program by hand several times. Add a `--runs N` option that repeats the fresh-folder download and installation N times, each into an emptied folder. Report the run with the middle download time in the present lines, then one line with the slowest and fastest rate and the frame figures over all the runs. Without the option, the output stays as it is today.

The fresh-folder part of `main` starts the updater once, drives it with `frame` until `running` is false, installs the staged files and prints the figures. The headline rate is `mib / seconds`, where `seconds` is `downloadEnd - downloadStart` of that one run. Everything the program says about download speed therefore rests on one interval on a machine that is also doing other work.

One sample is weak evidence for a figure that people compare between builds. A burst of disk writeback or a busy processor during the download lowers the rate, and the output has no second value that would show it. The frame line separates preempted frames from the others, but the rate has nothing comparable. Repeating the download and showing the spread lets the reader judge whether a difference is larger than the noise.

A caller can already start the program several times, but each start also sets up the server, performs the up-to-date check and performs the resume test. Without `--keep` it probably generates the release again as well, which is far more work than the download itself. Repeating only the fresh part inside one process avoids that, because the source, the release, the server and the updater object are all in place by then.

The measurement is written straight into `main`, with its start times, two `FrameStats` and error exits as local variables. Wrapping those lines in a loop would leave the results of all runs but the last one overwritten. I prefer to move the run into a function, `fetchFresh`, which fills a small `FreshRun` record. The loop then becomes short, and each run's check, download and installation figures stay together.

`fetchFresh` keeps the order of the measurements exactly. The check phase begins right after `start`, `checkStart` is taken after the first frame in which `signatureChecked` is true, and the download begins after the frame in which the state becomes `Downloading`. The end is taken when the loop leaves. With one run, each printed number is therefore derived from the same instants as today.

The function returns an empty string on success and a message otherwise, which is the convention that `server.start` and `publishRelease` follow. The two messages keep their present wording, "the run ended in state" with the number and the error text, and "installation failed". `main` prints the message to `stderr` and returns 1, as it does now. A failure in any run ends the benchmark, since a spread over fewer runs than requested would be misleading.

Each run has to find nothing in the game folder, or the updater would recognise the installed files and have nothing to fetch. The loop therefore removes `game` before every run. After a successful `installStaged` the updater is in state 5 with its connection closed, so nothing is being written there when the folder goes. The staging folder lies inside the game folder and is removed along with it. The removal happens before `start`, so it falls outside every measured interval.

For the main lines I choose the run with the middle download time and not an average. An average is pulled by one bad run, which is precisely the disturbance I want to suppress. It would also mix frame statistics from different runs into figures that no run produced. Printing one real run keeps its rate, its frame line, its check time and its installation time consistent with each other.

The runs are sorted by download time in ascending order, and the one at index `fresh.size() / 2` is taken. With an even count this is the slower of the two middle runs, so two runs report the slower one, which is the cautious choice. Sorting by time is equivalent to sorting by rate because every run fetches the same release. For the same reason `mib` can still come from `updater.bytesReceived()` after the last run.

As an example, suppose the release is 1024 MiB and three downloads would take 4.0, 2.0 and 2.5 seconds in that order. The present program performs only the first one and prints 256.0 MiB/s. With `--runs 3`, the sorted times are 2.0, 2.5 and 4.0, so the main line prints 1024.0 MiB in 2.50 s = 409.6 MiB/s. The additional line then gives the range as 256.0 to 512.0 MiB/s.

Choosing the middle run must not hide a stutter that occurred in another one. The additional line therefore takes the worst downloading frame over all runs and sums the frames, the late frames and the preempted ones. If the middle run has no late frame but the slowest has a 40 ms one, the 40 ms still appears. With `--continuous` these late-frame figures probably stay at zero, as they do for a single run.

Memory needs some care. `resetPeakMemory` runs once before the fresh part, and `VmHWM` only rises after that, so the reading after the last download is the highest of all the readings. I take `peakKiB` from the last run before sorting changes the order. With several runs it also covers the installations in between, which are only renames. Resetting the counter before each run would separate them, but then the overall peak printed at the end would lose the earlier runs.

The argument goes through the same `else if` chain as the others. A count below 1 is treated as one run, because `fresh.back()` and the middle element need at least one record. So `--runs 0` behaves like the default, while today `--runs` in any form leads to the usage text and exit code 2. The usage text and the comment at the top both have to name the option, since they are the only documentation the program has.

There is probably no automated test of the benchmark itself, so checking it means running it with a small `--mib`. Without the option, the output should have the same lines as before and no line about all the runs. With `--runs 3`, the main rate should lie within the printed range. The up-to-date check that follows should still end in state 5, because the last run leaves its installed folder in place. That last condition also confirms that the folder is emptied before each run and not after it.

@@ -6,7 +6,9 @@
 // with their frames, peak resident memory, and how much of a big file a run cut part-way leaves
 // to the next run.
 //
-//   update_bench [--work DIR] [--mib N] [--small N] [--keep] [--continuous]
+//   update_bench [--work DIR] [--mib N] [--small N] [--runs N] [--keep] [--continuous]
+// --runs fetches the release N times (1 by default), each time into an emptied folder: the
+// figures are those of the run with the middle download time, and one more line sums up all runs.
 // --continuous pumps without frames (no drawing, no sleeping): the transport's own ceiling.
 #include <algorithm>
 #include <cstdio>
@@ -141,12 +143,65 @@
         s.latePreempted, s.lateWork, s.latePump, s.worstUnpreempted * 1000);
 }
 
+// One run that fetched the whole release into a fresh folder.
+struct FreshRun {
+    FrameStats checking;     // Frames until the download began
+    FrameStats downloading;  // Frames while downloading
+    double checkTime = 0;    // From the verified signature to the download
+    double installTime = 0;  // The renames
+    long peakKiB = 0;        // Peak memory counted when the download ended
+    double downloadTime() const { return downloading.ended - downloading.began; }
+};
+
+// Connect, list, signature, the check (one entry per frame), the download and the installation
+// into game, which must not exist. Empty on success, else what went wrong.
+std::string fetchFresh(GameUpdater& updater, uint16_t port, const std::filesystem::path& game, double& nextDeadline,
+                       FreshRun& run) {
+    updater.start("127.0.0.1", port, game.string() + "/", {}, {});
+    run.checking.began = MonotonicSeconds();
+    double checkStart = 0;
+    while (running(updater)) {
+        bool wasDownloading = updater.state() == UpdateState::Downloading;
+        frame(updater, nextDeadline, wasDownloading ? run.downloading : run.checking);
+        if (checkStart == 0 && updater.signatureChecked()) checkStart = MonotonicSeconds();
+        if (!wasDownloading && updater.state() == UpdateState::Downloading)
+            run.checking.ended = run.downloading.began = MonotonicSeconds();
+    }
+    run.downloading.ended = MonotonicSeconds();
+    run.checkTime = run.checking.ended - checkStart;
+    if (updater.state() != UpdateState::ReadyToInstall)
+        return "the run ended in state " + std::to_string(int(updater.state())) + ": " + updater.errorText();
+    run.peakKiB = statusKiB("VmHWM:");
+    double installStart = MonotonicSeconds();
+    bool installed = updater.installStaged(10);
+    run.installTime = MonotonicSeconds() - installStart;
+    return installed ? "" : "installation failed: " + updater.errorText();
+}
+
+// Sums up several fresh runs of mib each, sorted by download time.
+void printSpread(const std::vector<FreshRun>& fresh, double mib) {
+    double worstFrame = 0;
+    int frames = 0, slowFrames = 0, preempted = 0;
+    for (const FreshRun& run : fresh) {
+        worstFrame = std::max(worstFrame, run.downloading.worstFrame);
+        frames += run.downloading.frames;
+        slowFrames += run.downloading.slowFrames;
+        preempted += run.downloading.latePreempted;
+    }
+    std::printf(
+        "all %zu fresh runs (the middle one is above): %.1f to %.1f MiB/s, worst frame while downloading %.2f ms, "
+        "%d of %d frames over 1/60 s (%d of them preempted by the system)\n",
+        fresh.size(), mib / fresh.back().downloadTime(), mib / fresh.front().downloadTime(), worstFrame * 1000,
+        slowFrames, frames, preempted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path work = std::filesystem::temp_directory_path() / "vantor-update-bench";
     uint64_t totalMiB = 1024;
     int smallFiles = 1000;
+    int runs = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -156,12 +211,15 @@
             totalMiB = std::stoull(argv[++i]);
         else if (a == "--small" && i + 1 < argc)
             smallFiles = std::stoi(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::stoi(argv[++i]));
         else if (a == "--keep")
             keep = true;
         else if (a == "--continuous")
             continuousPump = true;
         else {
-            std::fprintf(stderr, "usage: update_bench [--work DIR] [--mib N] [--small N] [--keep] [--continuous]\n");
+            std::fprintf(stderr, "usage: update_bench [--work DIR] [--mib N] [--small N] [--runs N] [--keep] "
+                                 "[--continuous]\n");
             return 2;
         }
     }
@@ -206,46 +264,32 @@
     long idleKiB = statusKiB("VmRSS:");
     resetPeakMemory();
 
-    // Fresh folder: connect, list, signature, the check (one entry per frame), the download.
-    FrameStats checking, downloading, ignoredFrames;
-    updater.start("127.0.0.1", server.port, game.string() + "/", {}, {});
-    double runStart = MonotonicSeconds();
-    checking.began = runStart;
-    double downloadStart = 0, checkStart = 0;
-    while (running(updater)) {
-        bool wasDownloading = updater.state() == UpdateState::Downloading;
-        frame(updater, nextDeadline, wasDownloading ? downloading : checking);
-        if (checkStart == 0 && updater.signatureChecked()) checkStart = MonotonicSeconds();
-        if (!wasDownloading && updater.state() == UpdateState::Downloading) {
-            downloadStart = MonotonicSeconds();
-            checking.ended = downloadStart;
-            downloading.began = downloadStart;
+    // Fresh folder, as many times as asked; the last run's installation stays for what follows.
+    FrameStats ignoredFrames;
+    std::vector<FreshRun> fresh(runs);
+    for (FreshRun& run : fresh) {
+        std::filesystem::remove_all(game);  // What the run before installed
+        err = fetchFresh(updater, server.port, game, nextDeadline, run);
+        if (!err.empty()) {
+            std::fprintf(stderr, "%s\n", err.c_str());
+            return 1;
         }
     }
-    double downloadEnd = MonotonicSeconds();
-    downloading.ended = downloadEnd;
-    if (updater.state() != UpdateState::ReadyToInstall) {
-        std::fprintf(stderr, "the run ended in state %d: %s\n", int(updater.state()), updater.errorText().c_str());
-        return 1;
-    }
-    long peakKiB = statusKiB("VmHWM:");
-    double installStart = MonotonicSeconds();
-    bool installed = updater.installStaged(10);
-    double installTime = MonotonicSeconds() - installStart;
-    if (!installed) {
-        std::fprintf(stderr, "installation failed: %s\n", updater.errorText().c_str());
-        return 1;
-    }
-
-    double seconds = downloadEnd - downloadStart;
+    long peakKiB = fresh.back().peakKiB;  // The count only rises: the last one covers every run
+    std::sort(fresh.begin(), fresh.end(),
+              [](const FreshRun& a, const FreshRun& b) { return a.downloadTime() < b.downloadTime(); });
+    const FreshRun& middle = fresh[fresh.size() / 2];  // The slower of the two middle ones of an even count
+
+    double seconds = middle.downloadTime();
     double mib = updater.bytesReceived() / 1048576.0;
     std::printf("release: %zu files, %.1f MiB\n", updater.list().entries.size(), mib);
     std::printf("fresh folder: connect, list and check of %zu missing entries %.2f s (the check alone %.3f s)\n",
-                updater.list().entries.size(), downloadStart - runStart, downloadStart - checkStart);
-    printFrames("frames while connecting and checking the fresh folder", checking);
+                updater.list().entries.size(), middle.checking.ended - middle.checking.began, middle.checkTime);
+    printFrames("frames while connecting and checking the fresh folder", middle.checking);
     std::printf("download and verification: %.1f MiB in %.2f s = %.1f MiB/s\n", mib, seconds, mib / seconds);
-    printFrames("frames while downloading", downloading);
-    std::printf("installation (renames): %.3f s\n", installTime);
+    printFrames("frames while downloading", middle.downloading);
+    std::printf("installation (renames): %.3f s\n", middle.installTime);
+    if (runs > 1) printSpread(fresh, mib);
 
     // Up to date: every installed file is hashed again, one entry per frame at most.
     FrameStats upToDate;
